The tests for marked-up P&IDs work with a single marked node and mostly save with Ctrl+S. If a rename touched another node's image, or File > Save skipped the images, they would still pass.

Cover a drawing marked for two nodes, where renaming one changes its image name and leaves the other's alone. Cover a rename that is saved, undone and saved again. Also cover File > Save, Save chosen for unsaved changes, and a revision issued before any other save. The images go out with the report, so a stale name misleads readers. Keep the existing checks.

The fixture's open_marked_study builds a study with two nodes but gives the drawing only to nodes[0], and draws one box on it. In the Ctrl+S test the expected number of node images is therefore 1 before and after the rename. That test does prove that a stale image disappears, because the old name must be gone from images[0]. It cannot say whether the right image was replaced, because there is only one candidate.

A concrete fault shows the gap. Suppose the save removed every "Node " image and then drew only the renamed node again. With one marked node the folder goes from one image to one image named after "Feed drum", and the present checks pass. With two marked nodes the folder would go from two images to one, and nothing in the file exercises that today.

The second gap is how the save is reached. The Ctrl+S test types a name into the Nodes table and uses the shortcut. The revision test issues a revision, but only after a Ctrl+S has already written the image, and it then checks only that the file history grew by one and that the status line does not mention marked-up files. An issue that never wrote any image would satisfy it just as well.

For the two-node case I let open_marked_study take the number of nodes to mark, with a default of 1. The existing calls pass no argument, so they still get one box on nodes[0] with the same points. The second node's box goes to another part of the page, from 0.6 to 0.8, so the two marks do not overlap. A separate opening function would repeat the drawing, the file record and the opening, so a parameter is the smaller choice.

The two-node test saves first and keeps the list of image names. It then renames row 0 to "Feed drum" and saves. Two images must remain, exactly one of them containing "Feed drum", and exactly one name from the first list must still be present. That surviving name has to belong to the second node, since the first node's image now carries the new name. Renaming row 1 to "Reactor" then leaves one image for each new name and none from the first list.

I compare file names there and not modification times. The existing test says that an unchanged page is not drawn again, but both boxes are on the same page of P-1. It is quite possible that renaming one node redraws that whole page, and this would be legitimate. A check on the second image's time would demand something the present tests do not promise.

The undo case matters because undo brings back a study that differs from the last saved one, although the user typed nothing. The test saves, renames to "Feed drum", saves, calls undo on the controller, checks that the node has its first name, and saves again. The list of images must then equal the list from the first save. An exporter that only noticed edits made in the Nodes table would leave "Feed drum" in the folder and fail here.

After the undo I save through the fixture's save_to, not through the shortcut helper. Undo replaces the study object, and the pages are reloaded. The keyboard focus may not survive that on the Nodes page, and ctrl_s without a focus looks for the Overview's title field. The menu command does not depend on focus, so the test stays about the images.

The two other ways of saving go into a small table of cases, in the same shape the warnings test already uses. One case triggers File > Save, and the other answers Save to the question about unsaved changes, which maybe_save asks. Each case gives nodes[0] a new name through the study and reports it with touch(), which marks the study modified. Typing in the table is already covered, and renaming the same cell repeatedly would add click timing that has nothing to do with saving. After "Feed drum" and then "Reactor", the folder must hold one image with the name of that case.

For the revision I add a test that issues it straight after opening. It first asserts that no node image exists, so the image found afterwards can only come from the issue. Opening a study probably writes no images, as the export belongs to saving, and the assertion makes that assumption explicit. The existing revision test stays beside it, because it pins the opposite side: nothing is said when nothing had to be written.

Both revision tests need the same steps: open the history page, answer the two prompts with "A" and "For review", click the button, and check that the file history grew by one. I move them into a fixture step, and the rename in the Nodes table gets the same treatment because three tests use it. The assertions move along with the steps, and callers wrap each step in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

The rename step needs one refinement. The present loop picks a visible table whose row count equals the number of nodes, which is 2 here. Once a row is selected, some other table on that page could also happen to have two rows. I therefore also require a "Node" heading, found with heading_col. type_in needs that column anyway, so a table that worked before still qualifies.

Finding the file of an image by name also becomes a helper, next to node_images. The present loop keeps the last match, while the helper returns the first. At that point the test has already asserted that there is exactly one node image, so both give the same file, and an empty result still fails the ASSERT_FALSE on file.isEmpty(). The check that sets the time back by 60 seconds and expects it to stay is unchanged.

All of this stays in the tests. The new cases need no other header, since std::function, QDirIterator and the table widget are already included. The opening comment of the file has to mention the second node, the undo and the other ways of saving, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The marked-up P&IDs follow the study at every save in the assembled
 // window, whether or not the drawing markup page was ever opened: a study
 // with a marked drawing, saved from the Overview, writes its "Node markups";
-// a node renamed on the Nodes page and saved again renames its image.
+// a node renamed on the Nodes page and saved again renames its image and no
+// other node's; a name undone comes back with the next save; and the images
+// follow whichever way the study was saved.
 #include "support/study_files.h"
 #include "app_window/walk_fixture.h"
 #include "hzn/diagnostics.h"
@@ -21,8 +23,9 @@
 class MarkupSaves : public Window {
 protected:
     // Two nodes and the drawing P-1 (a PNG in the study's "Drawings" folder)
-    // with a box of node 1 on it, saved to marked.zirv and opened.
-    void open_marked_study() {
+    // with a box of each of the first `marked` nodes on it (one or both),
+    // saved to marked.zirv and opened.
+    void open_marked_study(size_t marked = 1) {
         auto s = testkit::build_study({.nodes = 2, .items = 1, .causes = 1, .consequences = 1, .recs = 0, .lopa = 0});
         ASSERT_TRUE(QDir(dir.path()).mkpath(drawings::DRAWINGS_DIR));
         const QString file = drawings::DRAWINGS_DIR + "/P-1.png";
@@ -32,11 +35,14 @@
         d->kind = "P&ID";
         d->path = file;
         s->drawings.push_back(d);
-        s->nodes[0]->drawing_ids = {d->id};
-        auto box = std::make_shared<model::MarkShape>();
-        box->kind = "rect";
-        box->points = {{0.2, 0.2}, {0.4, 0.4}};
-        drawings::markup(*s, s->nodes[0]->id, d->id, 0, true)->shapes.push_back(box);
+        for (size_t i = 0; i < marked; ++i) {
+            s->nodes[i]->drawing_ids = {d->id};
+            auto box = std::make_shared<model::MarkShape>();
+            box->kind = "rect";
+            box->points = {{0.2, 0.2}, {0.4, 0.4}};
+            if (i == 1) box->points = {{0.6, 0.6}, {0.8, 0.8}};   // clear of node 1's
+            drawings::markup(*s, s->nodes[i]->id, d->id, 0, true)->shapes.push_back(box);
+        }
         const QString study_file = path("marked.zirv");
         store::FileRecord rec;
         hzn::testkit::write_study_file(study_file, *s, rec);
@@ -53,6 +59,14 @@
         }
         out.sort();
         return out;
+    }
+
+    // The file of that name in the export folder ("" when there is none).
+    QString image_file(const QString& name) const {
+        QDirIterator it(path(drawings::MARKUPS_DIR), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (const QString f = it.next(); QFileInfo(f).fileName() == name) return f;
+        return QString();
     }
 
     // Ctrl+S from the field that has the focus (the Overview's title when
@@ -69,6 +83,28 @@
         ASSERT_EQ(ctl()->file()->history.size(), saves + 1) << log().toStdString();
         ASSERT_FALSE(ctl()->modified()) << log().toStdString();
     }
+
+    // Nodes: the name typed in the row of the node at `index`.
+    void rename_node(int index, const QString& name) {
+        ASSERT_TRUE(trigger(*w, "nodes"));
+        QTableWidget* t = nullptr;
+        for (auto* table : page("nodes")->findChildren<QTableWidget*>())
+            if (table->isVisible() && table->rowCount() == int(study()->nodes.size()) && heading_col(table, "Node") >= 0)
+                t = table;
+        ASSERT_TRUE(t) << shown().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(type_in(t, index, "Node", name));
+        ASSERT_EQ(study()->nodes[size_t(index)]->name, name) << log().toStdString();
+    }
+
+    // History: Issue revision…, its two prompts answered; the study is saved with it.
+    void issue_revision() {
+        ASSERT_TRUE(trigger(*w, "history"));
+        prompts.answer(Answer::with_text("A"));
+        prompts.answer(Answer::with_text("For review"));
+        const size_t saves = ctl()->file()->history.size();
+        ASSERT_TRUE(click_text(page("history"), "Issue revision…"));
+        ASSERT_EQ(ctl()->file()->history.size(), saves + 1) << log().toStdString();
+    }
 };
 
 // The fault it catches: the save wrote the marked-up outputs only once the
@@ -87,13 +123,7 @@
     EXPECT_TRUE(images[0].contains(old_name)) << images[0].toStdString();
 
     // Nodes: the node's name typed in its row, then Ctrl+S.
-    ASSERT_TRUE(trigger(*w, "nodes"));
-    QTableWidget* t = nullptr;
-    for (auto* table : page("nodes")->findChildren<QTableWidget*>())
-        if (table->isVisible() && table->rowCount() == int(study()->nodes.size())) t = table;
-    ASSERT_TRUE(t) << shown().join(" | ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(type_in(t, 0, "Node", "Feed drum"));
-    ASSERT_EQ(study()->nodes[0]->name, "Feed drum") << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rename_node(0, "Feed drum"));
     ASSERT_NO_FATAL_FAILURE(ctrl_s());
 
     images = node_images();
@@ -103,9 +133,7 @@
     EXPECT_EQ(w->built_page("markup"), nullptr) << "the drawing page was never needed";
 
     // Nothing changed since: the next save leaves the images as they are.
-    QString file;
-    for (QDirIterator it(path(drawings::MARKUPS_DIR), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        if (const QString f = it.next(); QFileInfo(f).fileName() == images[0]) file = f;
+    const QString file = image_file(images[0]);
     ASSERT_FALSE(file.isEmpty());
     const QDateTime written = QFileInfo(file).lastModified();
     {
@@ -115,6 +143,54 @@
     }
     ASSERT_NO_FATAL_FAILURE(ctrl_s());
     EXPECT_EQ(QFileInfo(file).lastModified(), written.addSecs(-60)) << "an unchanged page is not drawn again";
+}
+
+// Two nodes marked on the same page have an image each, and a node renamed
+// renames its own: the other node's stays in the folder under its name.
+TEST_F(MarkupSaves, RenamingOneOfTwoMarkedNodesLeavesTheOthersImage) {
+    ASSERT_NO_FATAL_FAILURE(open_marked_study(2));
+    ASSERT_NO_FATAL_FAILURE(ctrl_s());
+    const QStringList first = node_images();
+    ASSERT_EQ(first.size(), 2) << first.join(", ").toStdString() << " " << log().toStdString();
+    // How many of the images have the name they were first saved under.
+    const auto kept = [&](const QStringList& images) {
+        int n = 0;
+        for (const QString& name : images) n += first.contains(name) ? 1 : 0;
+        return n;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(rename_node(0, "Feed drum"));
+    ASSERT_NO_FATAL_FAILURE(ctrl_s());
+    QStringList images = node_images();
+    ASSERT_EQ(images.size(), 2) << images.join(", ").toStdString();
+    EXPECT_EQ(images.filter("Feed drum").size(), 1) << images.join(", ").toStdString();
+    EXPECT_EQ(kept(images), 1) << images.join(", ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(rename_node(1, "Reactor"));
+    ASSERT_NO_FATAL_FAILURE(ctrl_s());
+    images = node_images();
+    ASSERT_EQ(images.size(), 2) << images.join(", ").toStdString();
+    EXPECT_EQ(images.filter("Feed drum").size(), 1) << images.join(", ").toStdString();
+    EXPECT_EQ(images.filter("Reactor").size(), 1) << images.join(", ").toStdString();
+    EXPECT_EQ(kept(images), 0) << images.join(", ").toStdString();
+}
+
+// A rename saved, then undone: the next save gives the image its first name.
+TEST_F(MarkupSaves, ARenameUndoneAfterItsSaveIsUndoneInTheImagesByTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(open_marked_study());
+    const QString old_name = study()->nodes[0]->name;
+    ASSERT_NO_FATAL_FAILURE(ctrl_s());
+    const QStringList first = node_images();
+    ASSERT_EQ(first.size(), 1) << first.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(rename_node(0, "Feed drum"));
+    ASSERT_NO_FATAL_FAILURE(ctrl_s());
+    ASSERT_NE(node_images(), first);
+
+    ctl()->undo();
+    settle();
+    ASSERT_EQ(study()->nodes[0]->name, old_name);
+    ASSERT_NO_FATAL_FAILURE(save_to(path("marked.zirv")));
+    EXPECT_EQ(node_images(), first) << node_images().join(", ").toStdString();
 }
 
 // What a save could not write of the marked-up P&IDs stays on the status
@@ -173,6 +249,46 @@
     EXPECT_TRUE(warned.of_kind("warning").empty()) << warned.log().toStdString();
 }
 
+// The images follow the study however it is saved, not by Ctrl+S alone.
+TEST_F(MarkupSaves, TheSaveCommandAndTheUnsavedChangesQuestionWriteTheMarkups) {
+    ASSERT_NO_FATAL_FAILURE(open_marked_study());
+    ASSERT_NO_FATAL_FAILURE(ctrl_s());
+    const struct {
+        const char* name;
+        QString node;   // the node's name the save finds
+        std::function<void()> save;
+    } cases[] = {
+        {"File > Save", "Feed drum", [&] { ASSERT_NO_FATAL_FAILURE(save_to(path("marked.zirv"))); }},
+        {"Save answered to the unsaved changes", "Reactor",
+         [&] {
+             prompts.answer(Answer::save());
+             ASSERT_TRUE(w->maybe_save()) << log().toStdString();
+             settle();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        study()->nodes[0]->name = c.node;
+        ctl()->touch();
+        ASSERT_TRUE(ctl()->modified());
+        ASSERT_NO_FATAL_FAILURE(c.save());
+        ASSERT_FALSE(ctl()->modified()) << log().toStdString();
+        const QStringList images = node_images();
+        ASSERT_EQ(images.size(), 1) << images.join(", ").toStdString();
+        EXPECT_TRUE(images[0].contains(c.node)) << images[0].toStdString();
+    }
+}
+
+// A revision issued before any other save writes the images itself.
+TEST_F(MarkupSaves, IssuingARevisionWritesTheMarkupsNotWrittenYet) {
+    ASSERT_NO_FATAL_FAILURE(open_marked_study());
+    ASSERT_TRUE(node_images().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(issue_revision());
+    const QStringList images = node_images();
+    ASSERT_EQ(images.size(), 1) << images.join(", ").toStdString() << " " << log().toStdString();
+    EXPECT_TRUE(images[0].contains(study()->nodes[0]->name)) << images[0].toStdString();
+}
+
 // A revision issued saves the study, and its marked-up P&IDs with it; when
 // none of them had to be written again, nothing is said of them.
 // The fault it catches: "Saved 0 marked-up file(s) to …" after every issue.
@@ -181,12 +297,7 @@
     ASSERT_NO_FATAL_FAILURE(ctrl_s());
     ASSERT_EQ(node_images().size(), 1);
     w->statusBar()->clearMessage();
-    ASSERT_TRUE(trigger(*w, "history"));
-    prompts.answer(Answer::with_text("A"));
-    prompts.answer(Answer::with_text("For review"));
-    const size_t saves = ctl()->file()->history.size();
-    ASSERT_TRUE(click_text(page("history"), "Issue revision…"));
-    ASSERT_EQ(ctl()->file()->history.size(), saves + 1) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(issue_revision());
     EXPECT_FALSE(status_left().contains("marked-up file(s)")) << status_left().toStdString();
 }
 
